Several Variant and Uuid tests promise more than they verify. The UUID test never looks at the third and fourth hyphens and accepts a hyphen in any other place. The text-form test for every type checks integers of only three types. The move check looks at the type of the moved value but not its contents, and plain self-assignment is untested. A library that gets any of these wrong would still pass. Please make these tests pin the exact UUID layout, the text of each stored type, and the contents after self-assignment, move construction and move assignment.

The weakness here is in the tests' own logic: the conditions they check are looser than the behaviour they stand for, so a wrong library can satisfy them. The clearest case is the UUID layout. The loop asserts a length of 36, hyphens at positions 8 and 13, the digit 4 at position 14 and one of 8, 9, a or b at position 19. The last check is a find_first_not_of over a set that contains the hyphen together with the hex digits.

That last check is the real fault. Because the hyphen is in the allowed set, it is accepted at any position that has no check of its own, and a hex digit is equally accepted at positions 18 and 23, where hyphens belong. Uuid::str promises groups of 8, 4, 4, 4 and 12 digits joined by hyphens, and the present checks pin only the first two separators.

Take the text 01234567-89ab-4cd-e8f01-23456789abcd. It has 36 characters, hyphens at 8 and 13, a 4 at position 14 and an 8 at position 19, so every present check on the text accepts it, although its groups are 8, 4, 3, 5 and 12 digits long. With a check per position it fails twice: position 17 holds a hyphen where a hex digit is required, and position 18 holds an e where a hyphen is required.

I could just add two more EXPECT_EQ lines for positions 18 and 23, but a stray hyphen elsewhere would still pass. A regular expression would be exact, but it would report only that the whole text does not match. A loop over the positions is exact too, and it can name the text and the position that failed. It covers everything the character-set check covers, so that check and the two single hyphen checks can give way to it without loosening anything. The version and variant checks stay as they are. I also want each random identifier to report isNull() as false, so that an isNull that always answers true is caught.

The second gap is in TextFormsOfEveryType. Its integer lines cover uint8, int8 and int64, which leaves uint16, uint32, uint64, int16 and int32 without a line beside them. A fault in one width is easy to imagine. If a stored uint16 of 65535 were printed through a signed 16-bit type, the text would be "-1" and these integer lines would still pass. An expectation of "65535" fails at once. I use the maximum for the unsigned widths and the minimum for the signed ones, because a wrong width or sign shows most plainly at the ends of the range.

A plain text and a Uuid belong in the same test. The text should carry a leading and a trailing space, so that trimming or quoting shows up. For the identifier, the null Uuid is the right choice because its text is fixed, whereas a random one could only be compared with its own str().

The third gap is in the map and list test. It assigns outer from its own element, which is a useful aliasing case, but it never assigns a value to itself. An assignment that clears the target before reading the source would lose everything there. I take an independent copy first, assign through a const reference and then compare the two. The reference matters because some compilers warn about a literal outer = outer, and such a warning may be treated as an error in the build. The comparison also gives operator== a case where it must answer true, next to the existing line where it must answer false.

The move check has a similar hole. After Variant moved = std::move(copy), it confirms that copy is void and that moved is a VAR_MAP. A move that carried the type across but lost the inner list's entries would pass. Under the new checks the inner list must hold two texts, "a" and then "b", so an empty list fails on its size of 0. The type check becomes an ASSERT, since reading the map makes no sense if the type is wrong.

Move assignment is a separate operator and deserves its own case. The target starts out holding the text "old", so the test also shows that a previous value of another type is replaced. I compare the result with a copy taken before the move. I do not assert that the source is void after move assignment, because the existing expectation concerns move construction and I would rather not extend that promise here.

Two includes go with this. The loop names std::size_t, so <cstddef> should be included directly, and <utility> is the proper header for std::move, which the test already uses. The new expectations follow from what Variant and Uuid document: decimal integer text, the 36-character identifier, deep copies and equality by content. The library should therefore need no change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/qpid/Uuid.h"
 #include "platform/qpid/Variant.h"
@@ -125,13 +127,24 @@
 
 TEST(QpidVariant, TextFormsOfEveryType)
 {
-    // Void prints as empty text, and booleans print capitalised.
+    // Every stored type has a check of its own here. Void prints as empty text, and booleans print
+    // capitalised.
     EXPECT_EQ(Variant().asString(), "");
     EXPECT_EQ(Variant(true).asString(), "True");
     EXPECT_EQ(Variant(false).asString(), "False");
+    // Integers of each width print as decimal numbers, up to the ends of their ranges. The 8-bit
+    // ones are numbers too, not characters.
     EXPECT_EQ(Variant(std::uint8_t{65}).asString(), "65");
+    EXPECT_EQ(Variant(std::uint16_t{UINT16_MAX}).asString(), "65535");
+    EXPECT_EQ(Variant(std::uint32_t{UINT32_MAX}).asString(), "4294967295");
+    EXPECT_EQ(Variant(std::uint64_t{UINT64_MAX}).asString(), "18446744073709551615");
     EXPECT_EQ(Variant(std::int8_t{-5}).asString(), "-5");
+    EXPECT_EQ(Variant(std::int16_t{INT16_MIN}).asString(), "-32768");
+    EXPECT_EQ(Variant(std::int32_t{INT32_MIN}).asString(), "-2147483648");
     EXPECT_EQ(Variant(std::int64_t{INT64_MIN}).asString(), "-9223372036854775808");
+    // A text prints unchanged, with its spaces and without quotes. A Uuid prints as str does.
+    EXPECT_EQ(Variant(" a text ").asString(), " a text ");
+    EXPECT_EQ(Variant(Uuid()).asString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(Variant(0.5).asString(), "0.5");
     // 0.1f must print as 0.1, not with the extra digits its widened double value would show.
     EXPECT_EQ(Variant(0.1f).asString(), "0.1");
@@ -153,6 +166,12 @@
     EXPECT_FALSE(outer == copy);
     EXPECT_THROW(outer.asList(), InvalidConversion);
     EXPECT_THROW(Variant("x").asMap(), InvalidConversion);
+    // A value assigned to itself keeps its contents. Going through a reference avoids the compiler
+    // warning for a plain self-assignment.
+    const Variant before = outer;
+    const Variant& self = outer;
+    outer = self;
+    EXPECT_TRUE(outer == before);
     // A value assigned from its own element stays whole.
     outer = outer.asMap().at("inner");
     // ASSERT stops the test if the type is wrong, before asList could throw.
@@ -161,7 +180,18 @@
     Variant moved = std::move(copy);
     // A moved-from Variant is left void.
     EXPECT_TRUE(copy.isVoid());
-    EXPECT_EQ(moved.getType(), qpid::types::VAR_MAP);
+    ASSERT_EQ(moved.getType(), qpid::types::VAR_MAP);
+    // The nested contents move along, so the inner list still holds both texts in order.
+    const Variant::List& inner = moved.asMap().at("inner").asList();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner.front().getString(), "a");
+    EXPECT_EQ(inner.back().getString(), "b");
+    // Move assignment replaces a value of another type with the same contents.
+    const Variant expected = moved;
+    Variant assigned("old");
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.getType(), qpid::types::VAR_MAP);
+    EXPECT_TRUE(assigned == expected);
 }
 
 TEST(QpidUuid, RandomIdentifiersAreVersion4AndDistinct)
@@ -176,12 +206,24 @@
         const Uuid id(true);
         const std::string text = id.str();
         ASSERT_EQ(text.size(), 36u);
-        EXPECT_EQ(text[8], '-');
-        EXPECT_EQ(text[13], '-');
+        EXPECT_FALSE(id.isNull());
+        // Dashes stand at positions 8, 13, 18 and 23 and nowhere else. Every other position holds
+        // a lowercase hex digit.
+        for (std::size_t pos = 0; pos < text.size(); ++pos)
+        {
+            if (pos == 8 || pos == 13 || pos == 18 || pos == 23)
+            {
+                EXPECT_EQ(text[pos], '-') << text << " at position " << pos;
+            }
+            else
+            {
+                EXPECT_NE(std::string("0123456789abcdef").find(text[pos]), std::string::npos)
+                    << text << " at position " << pos;
+            }
+        }
         // Position 14 holds the version digit 4, and position 19 must be one of 8, 9, a or b.
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
-        EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos);
         seen.insert(text);
     }
     // All 200 texts must be distinct.
